The ring queue tests follow elements into the queues much more closely than out of them. No case takes an element after the head has passed the end of the buffer, so a get that fails to wrap would go unnoticed for bytes, words and longs. Please make the cases cover taking and peeking across the wrap, from any starting position. They should also cover an emptied or flushed queue, a queue shorter than the buffer behind it, and the release of the queue's own lock after peek and get. The existing checks must stay.

The tests are uneven: they check where elements go in, but say little about where they come out. A ring queue has two positions that must return to the start of the buffer, the tail and the head. A mistake in the head's return is as damaging as one in the tail's, because a get would then read past the caller's buffer. The tests should fail in that situation, and today they do not.

The capacity case shows the cause. With 15 elements in the queue, it calls F::get 15 times and then expects one more F::get to answer 0. The fixture's buffer has 16 elements, so those gets read indexes 0 to 14 and leave the head at index 15. That is one step short of the point where the head has to wrap, and the case ends there.

Suppose F::get advanced the head without ever comparing it with the end. Under the present lines the values run from value(0) to value(14), the final get answers 0, and the case passes. If the case goes on to put value(16), that element lands at index 15 and the next get has to bring the head back to the start. The faulty get would leave the head equal to end instead, and a comparison of q.head with q.start exposes it. For bytes value(16) is 207, which also differs from each of the 15 values taken before it.

One extra element covers only one position, though. A full queue can begin at any of the 16 slots, and the full and empty conditions have to hold for each arrangement of head and tail. I therefore want a case that repeatedly fills the queue with 15 elements, checks that a further put is refused and that the count is 15, and then drains it. Each round moves both positions by 15 slots, which on a ring of 16 is one slot backwards. Round 0 begins at index 0, round 1 at index 15 and round 2 at index 14, so 16 rounds begin at each index once.

I could set head and tail by hand to reach those positions, since the record's members are public. I prefer to reach them through put and get, because then the test depends only on what the functions promise and on an ordinary sequence of calls. It also needs no arithmetic on positions inside the loop. Using value(round + i) gives each round different contents from the one before, so an element left over from the previous round is unlikely to pass for the right one.

The draining loop is needed in several cases, so it belongs in the fixture, next to value. A helper named expect_taken takes a first index and a number of elements and expects them in order. Before each get it also calls F::peek and expects the same element, which ties the two functions together at every head position. The fatal assertions inside the helper end only the helper, not the calling test. That is acceptable, because the failure is still recorded and the loops around it are bounded.

A second helper, expect_empty, states what an empty queue means: the count is 0, peek answers 0 and leaves its argument alone, and get answers 0. It starts from value(40), which none of the cases puts into a queue, so a peek that wrongly copies a slot changes the variable visibly. I do not claim anything about the variable after a refused get. The present check covers only the return value there, and whether get also leaves its argument alone still has to be checked in the queue code.

The flush check has a similar gap. After the flush, the test only reads the count, which says nothing about whether the queue can be used again. I want it to be empty by the fuller definition, then to accept value(31) and give that same element back. I avoid asserting where the positions lie after a flush, because resetting them to the start and moving one to meet the other are both correct.

The peek case looks at a freshly initialised queue only, where the slot under the head has never held anything from a put. I want to pass value(2) to value(9) through it one at a time. This queue has 8 slots, so the eight elements bring both positions back to the start, and peek must again answer 0 and leave v at value(1). This also uses a useful property of the fixture: the queue gets 8 of the buffer's 16 elements, and the fixture clears the buffer first. If the tail ran past the end, a put would write into index 8 or beyond, so those elements must still be zero.

The lock case checks the lock word after a put and then goes straight to releasing the queue. Peek and get probably take the same lock, and forgetting to release it on the path that finds the queue empty is an easy mistake. The case should therefore check the word after a successful peek, after a successful get and after a refused get. The value that comes out should be value(0), the one that went in.

Those extra calls change what a failure does. If the put left the lock held, a following peek would probably spin forever in a test process with one thread. The check on the word after the put therefore has to become a fatal assertion, and so do the new ones. The case then stops with a clear message instead of hanging. This is stricter than the present expectation and leaves passing behaviour as it is.

All of this runs for u8, u16 and u32 through the typed suite, so nothing has to be written per width. The comparison of the untouched buffer elements should use TypeParam(0), which avoids comparing an unsigned element with a signed literal. No queue function changes, and the new expectations rest on first-in, first-out order, the capacity of 15 that is already checked, and the meaning the queue record gives to head and tail. If one of them fails, I would look for the fault in the queue before relaxing the test.

@@ -42,6 +42,26 @@
   }
   // Distinct values of the element width, large enough to show truncation.
   static T value(int i) { return T((T(~T(0)) - T(i * 3))); }
+  // Takes n elements and expects value(first) and its successors in order. Each peek must show the
+  // element that the next get removes.
+  void expect_taken(int first, int n) {
+    for (int i = 0; i < n; ++i) {
+      T seen = 0, v = 0;
+      ASSERT_EQ(F::peek(&q, &seen), 1) << i;
+      EXPECT_EQ(seen, value(first + i)) << i;
+      ASSERT_EQ(F::get(&q, &v), 1) << i;
+      EXPECT_EQ(v, value(first + i)) << i;
+    }
+  }
+  // Expects nothing to count, peek at or take. No test puts value(40), so a peek that copies a
+  // slot shows in v.
+  void expect_empty() {
+    T v = value(40);
+    EXPECT_EQ(F::count(&q), 0u);
+    EXPECT_EQ(F::peek(&q, &v), 0);
+    EXPECT_EQ(v, value(40));
+    EXPECT_EQ(F::get(&q, &v), 0);
+  }
   ring_queue<T> q;
   T buffer[16];
 };
@@ -59,13 +79,13 @@
   // elements and the next put returns 0.
   EXPECT_EQ(F::put(&this->q, this->value(15)), 0);
   EXPECT_EQ(F::count(&this->q), 15u);
-  for (int i = 0; i < 15; ++i) {
-    TypeParam v = 0;
-    ASSERT_EQ(F::get(&this->q, &v), 1);
-    EXPECT_EQ(v, this->value(i));
-  }
-  TypeParam v = 0;
-  EXPECT_EQ(F::get(&this->q, &v), 0);
+  this->expect_taken(0, 15);
+  this->expect_empty();
+  // Both positions now lie at index 15, so one more element takes the head back to the start too.
+  ASSERT_EQ(F::put(&this->q, this->value(16)), 1);
+  this->expect_taken(16, 1);
+  EXPECT_EQ(this->q.head, this->q.start);
+  this->expect_empty();
 }
 
 TYPED_TEST(QueueTest, WrapsToTheFirstElementAndCountsOverTheWrap) {
@@ -89,7 +109,11 @@
   EXPECT_EQ(v, this->value(20));
   EXPECT_EQ(F::count(&this->q), 7u);
   F::flush(&this->q);
-  EXPECT_EQ(F::count(&this->q), 0u);
+  // The flush drops the elements on both sides of the wrap, and the queue stays usable.
+  this->expect_empty();
+  ASSERT_EQ(F::put(&this->q, this->value(31)), 1);
+  this->expect_taken(31, 1);
+  this->expect_empty();
 }
 
 TYPED_TEST(QueueTest, PeekOnEmptyLeavesTheValueAlone) {
@@ -98,6 +122,16 @@
   TypeParam v = this->value(1);
   EXPECT_EQ(F::peek(&this->q, &v), 0);
   EXPECT_EQ(v, this->value(1));
+  // Eight elements, one at a time, bring both positions back to the start. The queue is as empty
+  // as before, but the slot under the head has been used.
+  for (int i = 2; i < 10; ++i) {
+    ASSERT_EQ(F::put(&this->q, this->value(i)), 1);
+    this->expect_taken(i, 1);
+  }
+  EXPECT_EQ(F::peek(&this->q, &v), 0);
+  EXPECT_EQ(v, this->value(1));
+  // The queue was given only the first 8 elements of the buffer and must not touch the others.
+  for (int i = 8; i < 16; ++i) EXPECT_EQ(this->buffer[i], TypeParam(0)) << i;
   // The end pointer lies one past the last element. The casts measure the distance in bytes: 8
   // elements span 8, 16 or 32 bytes depending on the width.
   EXPECT_EQ(reinterpret_cast<char*>(this->q.end) - reinterpret_cast<char*>(this->q.start),
@@ -113,7 +147,17 @@
   EXPECT_EQ(this->q.lock->level, 224);
   EXPECT_EQ(F::put(&this->q, this->value(0)), 1);
   // The put has returned, so it must have released the queue's lock.
-  EXPECT_EQ(this->q.lock->word, 0u);
+  ASSERT_EQ(this->q.lock->word, 0u);
+  // Peek and get must release it too, also when there is no element to take. The checks are fatal
+  // because the next call would wait for a lock that is still held.
+  TypeParam v = 0;
+  EXPECT_EQ(F::peek(&this->q, &v), 1);
+  ASSERT_EQ(this->q.lock->word, 0u);
+  EXPECT_EQ(F::get(&this->q, &v), 1);
+  EXPECT_EQ(v, this->value(0));
+  ASSERT_EQ(this->q.lock->word, 0u);
+  EXPECT_EQ(F::get(&this->q, &v), 0);
+  ASSERT_EQ(this->q.lock->word, 0u);
   F::release(&this->q);
   EXPECT_EQ(this->q.lock, nullptr);
   EXPECT_EQ(this->q.start, nullptr);
@@ -125,4 +169,19 @@
   EXPECT_EQ(F::init(&this->q, this->buffer, 16, 1), 0);
 }
 
+TYPED_TEST(QueueTest, FillsAndDrainsFromEveryPosition) {
+  using F = Family<TypeParam>;
+  ASSERT_EQ(F::init(&this->q, this->buffer, 16, 0), 1);
+  // Each round passes 15 elements through the 16 slots, so the next one begins one slot lower and
+  // the 16 rounds begin at each index once.
+  for (int round = 0; round < 16; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (int i = 0; i < 15; ++i) ASSERT_EQ(F::put(&this->q, this->value(round + i)), 1) << i;
+    EXPECT_EQ(F::put(&this->q, this->value(round + 15)), 0);
+    EXPECT_EQ(F::count(&this->q), 15u);
+    this->expect_taken(round, 15);
+    this->expect_empty();
+  }
+}
+
 }  // namespace
